The reference search is what the optimised search is compared with, yet it appends whatever combination it has built without looking at it. A combination that loses a wanted channel would come out too cheap and look like a fault of the other search. Each result the reference search appends should first be confirmed sound: every wanted channel is provided, the packs stand in catalogue order with none inside another, and singles handed back by the choice limit belong to a chosen pack and run from dearest to cheapest. Otherwise it should raise EAssertionFailed naming the variant and packs. Sound results, their order and the counts stay as they are.

Two places put a result into the list today. Calculate appends the combination without packs when top.AllSinglesPriced() is true, and Record appends every other combination after ApplyChoiceLimit. Both increment Stats->Results and then pass MakeResult() straight to Results->Append. Neither of them asks whether the combination is an answer to the request at all. The only conditions there concern prices: AllSinglesPriced, and in Record the RecordOnlyPricedSingles rule.

That matters because of what this class is for. The tests compare the optimised search with it result by result, so its output decides which side is taken to be wrong. If the literal search goes wrong, a mismatch points at the kernels, and someone debugs code that is right. If both sides go wrong in the same way, the comparison passes and shows nothing. A yardstick that states its own guarantees, and stops when one is broken, avoids the first case and narrows the second.

The most harmful fault is a lost channel, and the price conditions cannot catch it. Suppose three channels numbered 101, 102 and 103 are wanted in variant 0, and the pack with catalogue index 0 holds 101 and 102. The sound combination has that pack and 103 as its one single. If some change to the builder also dropped 103, Singles would be empty. AllSinglesPriced presumably answers true for an empty list, so Record would append the pack alone.

Such a result is also cheaper than the sound one by the price of 103, so it tends to rank near the head of the list, where a comparison looks first. With the new check, coverage is tested against a builder filled afresh from the request. Channel 103 is neither among the singles nor held by pack 0, so EAssertionFailed is raised. Its message gives variant 0, packs 0 and the label of channel 103. In the sound case 103 is found among the singles, the other two are found in the pack, and the result is appended as it is now.

The second guarantee concerns the packs. The comment at the top of the file says that a set is reached in one order only, because the recursion goes on with the candidates behind the added one. Calculate gathers the packs in catalogue order, so the chosen packs must have strictly ascending Index values. I check exactly that for every pair. A pack chosen twice has equal indexes and fails the same comparison, so it needs no check of its own.

In the same loop over pairs I check that neither pack contains the other. Paying for a pack and also for one nested in it is never a sensible combination, and the candidate filter probably excludes it already through NoneChosenInside. I ask ContainsPack in both directions. The filter looks only at whether an earlier choice lies inside the new pack, while the opposite case is ruled out only indirectly, by catalogue order and by the need to provide a wanted channel.

The third guarantee belongs to the choice limit. ApplyChoiceLimit appends its surplus to the end of Singles, walking the sorted list from index surplus - 1 down to 0. Singles that it hands back must therefore lie in the set of some chosen pack, since they are what a choose-N pack could have delivered. They must also run from the dearest to the cheapest. With sorted prices of 300, 500 and 800 and a surplus of 3, the appended order is 800, 500, 300.

To tell handed-back singles from uncovered ones, Record has to remember how many singles there were before the limit ran. The check then starts at that position and compares each later single with its predecessor through CompareSinglePrice, the same ordering the sort uses. A price of 0 therefore counts as the largest there too, and equal prices pass. If the loop were turned round, 300 would stand before 500 and the check would raise. For the combination without packs the count equals SingleCount(), so nothing counts as handed back.

I considered one more condition, that no uncovered single lies in a chosen pack's set, and I leave it out. It sounds like the mirror of the coverage check, but it rests on details of how the builder removes channels: whether two wanted channels may share a number, and what happens to numbers that are not positive. I would have to confirm both before demanding it. A check that can fail on a legitimate catalogue is worse than none in a class that serves as the reference.

The checks go where results are appended and not after every AddPack. Inside the recursion, many combinations are intermediate and never recorded, and checking them would multiply the work without saying more about the output. Since two places append, I bring them together in one helper that checks, counts and appends in that order. A combination that fails is thus neither counted nor stored, while results appended earlier remain in the list.

The helpers can be free functions in an unnamed namespace, because everything they need arrives as an argument: the result list, the stats pointer, the request and the builder. TResultBuilder exposes Calc, Variant, Packs and Singles publicly, so the class declaration needs no new member and the callers compile as before. EAssertionFailed is already the error this file raises for a broken assumption, so a test that meets it needs no new type.

Cost deserves a thought even in a search that is meant to be slow. A request may hold very many channels, and a linear search of Singles for every wanted channel would be quadratic. I put the singles into an unordered_set first, so that each lookup takes constant time on average. Beyond that, every result costs one InitFromRequest and a comparison of each pair of packs, which is small beside the copies the recursion makes anyway.

Where the checks stand relative to the rules also matters. In Record they come after the RecordOnlyPricedSingles return, so a combination dropped by that rule is not examined. With that rule switched off, a combination containing an unpriced single is still recorded, because none of the new conditions looks at whether a price is zero. MakeResult is called on the same builder as before, so neither the totals nor the order of appending move.

For tests, the existing comparisons already exercise the passing side, since each reference run now goes through the checks, including runs under the replaced rules. What is worth pinning down is that a request with a choose-N pack and a surplus of at least two still records the same singles in the same order, and that Stats->Results still agrees with the list's count. The failing side cannot be reached through Calculate with a sound builder, so I would try it by breaking the builder temporarily.

@@ -3,8 +3,11 @@
  * fills a builder with the wanted singles and records the combination without packs;
  * ExtendCombination then draws candidates from its parent's list, adds one at a time and recurses
  * on those behind it, so a set is reached in one order only. Record applies the choice limit
- * before it appends a result. Calculate sets Results and Stats, which the other steps use, so one
- * object can run only one calculation at a time.
+ * before it appends a result. Every result goes through AppendChecked, which raises
+ * EAssertionFailed when the combination is not a sound answer to the request: the optimised search
+ * is measured against this one, so a fault here must not pass for a fault there. Calculate sets
+ * Results and Stats, which the other steps use, so one object can run only one calculation at a
+ * time.
  */
 #include "ReferenceSearch.h"
 
@@ -18,19 +21,92 @@
 #include "text/Errors.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace morilo::test {
+
+namespace {
+
+// Names the combination by its variant and the catalogue indexes of its packs.
+[[noreturn]] void FailCheck(const TResultBuilder& combination, const std::string& what) {
+    std::string message =
+        "reference search, variant " + std::to_string(combination.Variant) + ", packs";
+    if (combination.Packs.empty())
+        message += " none";
+    for (const TPack* pack : combination.Packs)
+        message += " " + std::to_string(pack->Index);
+    throw EAssertionFailed(message + ": " + what);
+}
+
+bool AnyPackHolds(const std::vector<TPack*>& packs, const TChannel* channel) {
+    return std::any_of(packs.begin(), packs.end(), [channel](const TPack* pack) {
+        return pack->HasChannel(channel->Number);
+    });
+}
+
+// Every wanted channel is a single or lies in the set of a chosen pack.
+void CheckCoverage(const TResultBuilder& combination, const TRequest& request) {
+    TResultBuilder wanted(*combination.Calc, combination.Variant);
+    wanted.InitFromRequest(request);
+    const std::unordered_set<const TChannel*> singles(combination.Singles.begin(),
+                                                      combination.Singles.end());
+    for (const TChannel* channel : wanted.Singles)
+        if (!singles.contains(channel) && !AnyPackHolds(combination.Packs, channel))
+            FailCheck(combination, "wanted channel " + channel->LogLabel() +
+                                       " is in no chosen pack and not among the singles");
+}
+
+// The packs stand in catalogue order, which also rules out one chosen twice, and none of them is
+// nested in another.
+void CheckPacks(const TResultBuilder& combination) {
+    for (int32_t later = 1; later < combination.PackCount(); ++later) {
+        const TPack* pack = combination.PackAt(later);
+        for (int32_t i = 0; i < later; ++i) {
+            const TPack* earlier = combination.PackAt(i);
+            if (earlier->Index >= pack->Index)
+                FailCheck(combination, "packs not in catalogue order");
+            if (pack->ContainsPack(earlier) || earlier->ContainsPack(pack))
+                FailCheck(combination, "a chosen pack is nested in another");
+        }
+    }
+}
+
+// The singles from index uncovered on were handed back by the choice limit: a chosen pack holds
+// each of them, and they run from the dearest to the cheapest.
+void CheckHandedBack(const TResultBuilder& combination, int32_t uncovered) {
+    for (int32_t s = uncovered; s < combination.SingleCount(); ++s) {
+        const TChannel* channel = combination.SingleAt(s);
+        if (!AnyPackHolds(combination.Packs, channel))
+            FailCheck(combination,
+                      "handed-back channel " + channel->LogLabel() + " is in no chosen pack");
+        if (s > uncovered && CompareSinglePrice(*combination.SingleAt(s - 1), *channel) < 0)
+            FailCheck(combination, "handed-back channel " + channel->LogLabel() +
+                                       " is dearer than the one before it");
+    }
+}
+
+// Checks, counts and appends, so a combination that fails is neither counted nor appended.
+// uncovered is the number of singles before the choice limit.
+void AppendChecked(TResultList& results, TSearchStats* stats, const TRequest& request,
+                   const TResultBuilder& combination, int32_t uncovered) {
+    CheckCoverage(combination, request);
+    CheckPacks(combination);
+    CheckHandedBack(combination, uncovered);
+    if (stats != nullptr)
+        ++stats->Results;
+    results.Append(combination.MakeResult());
+}
+
+} // namespace
 
 void TReferenceSearch::Calculate(TResultList& results, uint32_t variant, TSearchStats* stats) {
     Results = &results;
     Stats = stats;
     TResultBuilder top(Calc, variant);
     top.InitFromRequest(Request);
-    if (top.AllSinglesPriced()) {
-        if (Stats != nullptr)
-            ++Stats->Results;
-        Results->Append(top.MakeResult());
-    }
+    if (top.AllSinglesPriced())
+        AppendChecked(*Results, Stats, Request, top, top.SingleCount());
     std::vector<TPack*> packs;
     for (int32_t i = 0; i < Calc.PackCount(); ++i)
         packs.push_back(Calc.GetPack(i));
@@ -138,19 +214,19 @@
         onlyChoice.begin(), onlyChoice.end(),
         [](const TChannel* a, const TChannel* b) { return CompareSinglePrice(*a, *b) < 0; });
     // With 8 such channels and a limit of 5 the surplus is 3: indexes 2, 1 and 0 are appended, so
-    // the first in sorted order comes last.
+    // the first in sorted order comes last. CheckHandedBack holds recorded results to this order.
     const auto surplus = static_cast<int64_t>(onlyChoice.size()) - limit;
     for (int64_t i = surplus - 1; i >= 0; --i)
         combination.AppendSingle(onlyChoice[static_cast<size_t>(i)]);
 }
 
 void TReferenceSearch::Record(TResultBuilder& combination) {
+    // The limit only appends, so the singles behind this count are the handed-back ones.
+    const int32_t uncovered = combination.SingleCount();
     ApplyChoiceLimit(combination);
     if (Rules.RecordOnlyPricedSingles && !combination.AllSinglesPriced())
         return;
-    if (Stats != nullptr)
-        ++Stats->Results;
-    Results->Append(combination.MakeResult());
+    AppendChecked(*Results, Stats, Request, combination, uncovered);
 }
 
 } // namespace morilo::test
